Several road backup tests that expect a refusal do not check, or do not show, what the refusal says. A malformed record, and a backup file that the run did not write, only have to raise some `std::runtime_error`, so an unrelated failure, or a message that omits the file, passes. The `set_aside` check for something that is no folder does not print the text it received. Operators act on these messages, so the tests should require each of these refusals to name the file or folder concerned. A failing check should show what was thrown instead, or that nothing was.

The tests in this file cover four refusals: a record of another VPC, a set-aside that cannot be made, a record whose members are not what a road writes, and a backup file standing there that the record does not name. All four are situations an operator has to resolve by hand, so the message matters as much as the exception type. The present tests treat them unevenly, and two of them ignore the message altogether.

The weakest checks are the two `EXPECT_THROW` lines that expect `std::runtime_error`. One reads a record after `record.set(key, value)` has given it a bad member. The other hands `nameBackup` the path `rt/rtb-9.txt` with `false`, meaning that the writer found the file already there. `std::runtime_error` is a very broad type: `std::filesystem::filesystem_error` derives from it, and so does `ForeignRecordError`. Any of these satisfies the assertion, whatever its text says.

The header promises more than the tests hold it to. It says that a record whose backups or set-aside folder are not what a road writes throws, naming the file, and that `nameBackup` stops the run before the change, also naming the file. These promises are what I want to pin down, because a refusal without the path leaves the operator searching the backup folder for the cause.

The other two tests do look at the text, but each by hand. The test for a foreign record uses `try`, `FAIL()` and a `catch` with three searches. The test for a blocked set-aside nests a `try` with a rethrow inside `EXPECT_THROW` for its first case, then uses a plain `try` with `ADD_FAILURE()` for its second. The first case also forgets to stream `e.what()`, so a failure there prints two equal `npos` values and nothing about the message.

The hand-written `try` blocks have another drawback. When something other than the expected type is thrown, neither the `ForeignRecordError` handler nor the second `SetAsideBlocked` handler catches it, so the exception leaves the test body. GoogleTest still reports it, but the remaining checks of that test do not run, and the report points at the body instead of the statement that went wrong.

I therefore want one small helper, `throwsNaming`, which takes the expected type, the action and the texts that the message has to contain. It returns `::testing::AssertionResult` instead of recording the failure itself. That way `EXPECT_TRUE` reports the line of the calling test, whereas an `ADD_FAILURE()` inside a shared function would report the line of the function for every caller. The leading `::` is needed because `trelmark::testing` also exists and would be found first from inside `trelmark`.

The helper distinguishes three failures. If the action returns normally, the result says that no error was thrown. If it throws another `std::exception`, the result says so and quotes its text. If the type is right but the message is incomplete, the result lists every missing text, followed by the whole message. I collect all the missing texts instead of stopping at the first, because the three separate `EXPECT_NE` checks for the foreign record also report each one independently, and that should not get worse.

Take the record whose `backups` member is `["rt/../../x.txt"]`. Suppose `record()` threw a `std::runtime_error` saying only `bad backup name`. Under the present `EXPECT_THROW` the case passes. With the new check it fails, listing the path of `road.json` as missing and then showing `bad backup name`. With a message that contains that path, both versions pass. The same check runs for each of the four values in the loop, and the `SCOPED_TRACE` there still says which value was being tried.

Take next the case where `set_aside` is a plain file, and suppose that the error said `set_aside is blocked`. The present check fails, but shows only that a search result equals `npos`. The new check fails with the expected text, the path followed by ` is not a folder`, and with `set_aside is blocked` beneath it. The second blocked case keeps its own requirement, the target folder followed by ` exists already`, and also keeps its explanatory line about a folder of the run being there already.

I am careful about how much wording to demand. For the malformed record I require only the path of `road.json`, since the reason given probably differs between a bad backup name and a bad set-aside folder. For `nameBackup` I require `rt/rtb-9.txt`, which is contained both in the full path and in the form relative to the run's folder. The header promises that the file is named, not which form is used, so a stricter text would rest on a guess.

No existing requirement is dropped. The foreign record must still be refused with a `ForeignRecordError` that contains the path, `vpc-a` and `vpc-b`. The `vpc-b` text is a modest check, because the folder path already ends in that VPC, but I leave it as it is. One detail of the flow differs: `FAIL()` ends the test when nothing is thrown, while `EXPECT_TRUE` lets it go on. That is fine here, because the second half builds a separate `RunBackups` for `vpc-a` in its own folder and does not depend on the first half.

The only new include is `<exception>`, for the `std::exception` handler; `<functional>` is already there for the `std::function` parameter. The helper is checked through its use: each of the five assertions exercises its success path, and the failure paths only produce text for whoever reads a broken run. An exception that does not derive from `std::exception` still escapes to GoogleTest, which I consider acceptable because the refusals tested here are all types derived from `std::exception`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -25,6 +26,27 @@
   return record;
 }
 
+// Whether `act` throws an E whose text holds every one of `parts`. When not,
+// the result says what came instead: no error, an error of another type with
+// its text, or the parts the text lacks and the text itself.
+template <typename E>
+::testing::AssertionResult throwsNaming(const std::function<void()>& act, const std::vector<std::string>& parts) {
+  try {
+    act();
+  } catch (const E& e) {
+    const std::string text = e.what();
+    std::string missing;
+    for (const auto& part : parts) {
+      if (text.find(part) == std::string::npos) missing += "\n  " + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error does not name:" << missing << "\nit says: " << text;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an error of another type was thrown: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error was thrown";
+}
+
 // A run that went through its phases to the end.
 void finishRun(RoadRecord& record) {
   record.finish(RoadRecord::kTemporaries);
@@ -41,15 +63,9 @@
   const RunBackups set(dir.path(), "vpc-b");
   makeDirs(set.folder());
   recordOf(set.folder(), "vpc-a", kRun1);
-  try {
-    (void)set.record();
-    FAIL() << "a record of another VPC was read";
-  } catch (const ForeignRecordError& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find(joinPath(set.folder(), "road.json")), std::string::npos) << text;
-    EXPECT_NE(text.find("vpc-a"), std::string::npos) << text;
-    EXPECT_NE(text.find("vpc-b"), std::string::npos) << text;
-  }
+  EXPECT_TRUE(throwsNaming<ForeignRecordError>([&] { (void)set.record(); },
+                                               {joinPath(set.folder(), "road.json"), "vpc-a", "vpc-b"}))
+      << "reading a record of another VPC";
   const RunBackups own(dir.path(), "vpc-a");
   makeDirs(own.folder());
   recordOf(own.folder(), "vpc-a", kRun2);
@@ -184,25 +200,14 @@
   makeDirs(set.folder());
   EXPECT_NO_THROW(set.requireSetAsidePossible(RunBackups::kRolledBack, kRun1));
   writeFileAtomic(set.path("set_aside"), "");
-  EXPECT_THROW(
-      {
-        try {
-          set.requireSetAsidePossible(RunBackups::kRolledBack, kRun1);
-        } catch (const SetAsideBlocked& e) {
-          EXPECT_NE(std::string(e.what()).find(set.path("set_aside") + " is not a folder"), std::string::npos);
-          throw;
-        }
-      },
-      SetAsideBlocked);
+  const auto requireRolledBack = [&] { set.requireSetAsidePossible(RunBackups::kRolledBack, kRun1); };
+  EXPECT_TRUE(throwsNaming<SetAsideBlocked>(requireRolledBack, {set.path("set_aside") + " is not a folder"}))
+      << "a file where the folder goes";
   ASSERT_EQ(std::remove(set.path("set_aside").c_str()), 0);
   const std::string target = joinPath(set.path("set_aside"), std::string("rolled_back-") + kRun1);
   makeDirs(target);
-  try {
-    set.requireSetAsidePossible(RunBackups::kRolledBack, kRun1);
-    ADD_FAILURE() << "a folder of the run there already";
-  } catch (const SetAsideBlocked& e) {
-    EXPECT_NE(std::string(e.what()).find(target + " exists already"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(throwsNaming<SetAsideBlocked>(requireRolledBack, {target + " exists already"}))
+      << "a folder of the run there already";
   EXPECT_NO_THROW(set.requireSetAsidePossible(RunBackups::kFinished, kRun1));
 }
 
@@ -290,7 +295,8 @@
     SCOPED_TRACE(value.dump());
     RoadRecord record = recordOf(set.folder(), "vpc-a", kRun1);
     record.set(key, value);
-    EXPECT_THROW((void)set.record(), std::runtime_error);
+    // Refused naming the record's file, where the operator has to look.
+    EXPECT_TRUE(throwsNaming<std::runtime_error>([&] { (void)set.record(); }, {joinPath(set.folder(), "road.json")}));
   }
   RoadRecord record = recordOf(set.folder(), "vpc-a", kRun1);
   writeBackup(set, "rt", "rtb-1.txt");
@@ -330,7 +336,9 @@
   writeBackup(set, "rt", "rtb-2.txt");
   set.nameBackup(record, {set.path("rt/rtb-2.txt"), true});
   set.nameBackup(record, {set.path("rt/rtb-1.txt"), false});
-  EXPECT_THROW(set.nameBackup(record, {set.path("rt/rtb-9.txt"), false}), std::runtime_error);
+  EXPECT_TRUE(throwsNaming<std::runtime_error>(
+      [&] { set.nameBackup(record, {set.path("rt/rtb-9.txt"), false}); }, {"rt/rtb-9.txt"}))
+      << "a file the run did not write";
   EXPECT_EQ(set.record()->get("backups"), Json::array({"rt/rtb-1.txt", "exitgate/nat-1.txt", "rt/rtb-2.txt"}));
   EXPECT_EQ(set.unnamedFiles(*set.record()), std::vector<std::string>{set.path("rt/rtb-9.txt")});
   EXPECT_TRUE(set.missingBackups(*set.record()).empty());
